The Compare Files dialog takes only a file in each name field. To compare a file with its namesake in another directory, the user must type or browse the whole second path, because a directory is refused as something that cannot be opened. Let either field name a directory that stands for the file there with the other field's file name. If that file is missing, the message should name it. If the other field is wrong, that field should be reported. Two directories stay refused. Browse should start in the directory a field names.

The dialog exists to compare two versions of a file, and very often those versions share a name and differ only in their directory. Today the user has to spell the shared name twice. CheckName accepts a field only when Probe returns CFileSystem::PathKind::file, so a directory falls through to the IDS_CANNOT_OPEN message and the focus goes back to the field. Probe already distinguishes a directory from a missing path, but CheckName throws that distinction away.

Take c:\new\x.c in the first field and d:\old in the second, where d:\old holds its own x.c. At present the first name passes and its full path is written back to its field. The second name then resolves to d:\old, Probe answers directory, and the user reads that d:\old cannot be opened. What I want is for the second name to become d:\old\x.c and for the dialog to close with that path in m_strSecond.

CheckName is the right place for this. It already turns the text of a field into the path that OnOK stores, and everything after OnOK should keep receiving two full file paths. If I resolved the directory later, when the files are opened, m_strSecond would hold a directory for a while, and the comparison with first that catches a file named twice would miss cases. The signature of CheckName can stay, because it knows nId and can therefore read the other field itself.

The sequence of wildcard test, FullPath and Probe is now needed for the field itself, for the other field and for the combined path. I put it in one small function, ProbeName, which returns the PathKind and leaves the full path in its output argument. A name with wildcards, or one for which FullPath fails, counts as PathKind::none and is refused as before. Running the combined path through the same function also means that a directory plus a file name that is too long for a full path ends in the ordinary refusal.

ProbeName also has to treat an empty or blank name as nothing. Until now it made no difference whether a name of blanks resolved to the current directory, because a directory was refused anyway. Once directories are accepted, such a name could silently stand for the current directory, which nobody means by typing a space. For Browse the same rule keeps an empty field from being taken for a directory.

To build the combined path I use DirectoryOf and PathInDirectory, which the file system header declares for this kind of work. DirectoryOf gives the directory part of the other file's full path with its backslash, so whatever follows that length is the file name. PathInDirectory accepts a directory with or without a trailing backslash, so both d:\old and d:\old\ work, and so does a root. Searching for the last backslash by hand would repeat a rule that the program already keeps in one place. I include core/filesystem.h directly, since the code now calls its free functions.

The order of the checks in OnOK needs thought. With a directory in the second field the present order is right, because the first name is validated before the second one borrows from it. With a directory in the first field, a mistyped second name would leave CheckName with no file name to borrow, and it would blame the directory, which is correct. So OnOK finds out whether the first field is the directory and, in that case, checks the second field first. The message and the focus then go to the field that is actually wrong.

Two directories are a separate case. There is no file name to take from either, and comparing whole directories would be a different command. The danger is an accidental match: with c:\a and c:\b in the fields, a file that happens to be called c:\a\b must not be picked up. CheckName therefore borrows a name only when the other field is a PathKind::file. OnOK counts the first field as the directory only when the second is not one too, so for two directories the first field is still checked first and refused under the name as typed, as happens now.

The refusal text needs care when the directory exists but lacks the file. Saying that d:\old cannot be opened would mislead a user who can see that directory. Once the name has been combined, CheckName keeps the combined path in name, so the message reports d:\old\x.c. The field itself keeps the directory and receives the focus, so the user can correct it. The same message appears if d:\old\x.c turns out to be a directory, because only one step of combining is done.

The check for a file compared with itself gains importance. If the second field is c:\new and the first is c:\new\x.c, the combined path is c:\new\x.c, equal to first, and IDS_COMPARE_SELF is the right answer. That follows without extra code because the comparison runs on the resolved paths. Only the focus changes: when the first field held the directory, it is the field to correct, so the focus goes there; otherwise it goes to the second field as before.

The first field is still rewritten with its full path once it passes, and with a directory there it now shows the file that was found. I think that is helpful in the self-comparison case, since the user then sees why the two names are the same. The second field is not rewritten today and I leave it so. The members still change only after both names pass, so a rejected OK leaves them alone.

Browse belongs to the same change. A user who has typed a directory and then decides to pick a file there should not have to navigate to it again. CQxFileDialog has SetInitialDir, so Browse passes the directory when the field in m_nFocus names one. For a field that holds a file, a wrong name or nothing, SetInitialDir is not called and the file dialog opens as it does now. The chosen file replaces the directory in the field, as it replaces any text.

The cost is a few extra probes on OK, at most a handful of attribute lookups, which is negligible beside reading two files. Dropping the bPlain argument is safe as far as I can tell, because Probe declares its pointer with a null default and the old code never used the value. CompareFiles is reached from the project commands through its unchanged signature, so that caller needs nothing.

Tests should drive the dialog with a directory in the second field and then in the first, and expect full file paths in m_strFirst and m_strSecond. They should also pin down the refusals: a directory without the file, with the combined path in the message; a directory in the first field with a missing second file, with the focus on the second; two directories, even when a file like c:\a\b exists; and a directory that already holds the other file. Two ordinary files should give the same results as now.

@@ -1,5 +1,6 @@
 // The Compare Files dialog and the comparisons it starts.
 #include "search/comparedlg.h"
+#include "core/filesystem.h"
 #include "resources/resource.h"
 #include "search/compare.h"
 #include "search/comparelog.h"
@@ -13,6 +14,21 @@
 
 // The most characters either name field accepts; both fields get this limit when the dialog opens.
 constexpr int NAME_LIMIT = 260;
+
+// What a name typed in the dialog stands for, with its full path in strPath. An empty or blank
+// name, one with wildcards and one without a full path stand for nothing.
+CFileSystem::PathKind ProbeName(CWinHost& host, const std::string& strName, std::string& strPath) {
+    // A blank name must not pass for the current directory.
+    if (strName.find_first_not_of(' ') == std::string::npos) return CFileSystem::PathKind::none;
+    if (strName.find_first_of("*?") != std::string::npos) return CFileSystem::PathKind::none;
+    if (!host.FullPath(strName, strPath)) return CFileSystem::PathKind::none;
+    return host.Files().Probe(strPath);
+}
+
+// Whether a name field of the dialog names an existing directory; its full path is then in strDir.
+bool DirectoryInField(CWinHost& host, HWND hDlg, int nId, std::string& strDir) {
+    return ProbeName(host, DialogItemText(hDlg, nId), strDir) == CFileSystem::PathKind::directory;
+}
 
 // The option check boxes, with the words a log's title uses for them.
 struct {
@@ -108,6 +124,14 @@
     return nullptr;
 }
 
+// The path in directory strDir of a file named like the one at strFile, both full paths: "d:\old"
+// and "c:\new\x.c" give "d:\old\x.c". Whether that file exists is not looked at.
+std::string SameNameIn(const std::string& strDir, const std::string& strFile) {
+    std::string own; // the file's own directory, with its backslash
+    DirectoryOf(strFile, own);
+    return PathInDirectory(strDir, strFile.substr(own.size()));
+}
+
 } // namespace
 
 CCompareDialog::CCompareDialog(CWinHost& host) : CDialog(IDD_COMPARE, host.Frame().m_hWnd), m_host(host) {}
@@ -137,13 +161,21 @@
 }
 
 bool CCompareDialog::CheckName(int nId, std::string& strPath) {
-    const std::string name = DialogItemText(m_hWnd, nId);
-    bool bPlain = false;
-    // A name is rejected if it holds wildcards, if FullPath cannot resolve it, or if Probe finds
-    // something other than a file at that path.
-    if (name.find_first_of("*?") == std::string::npos && m_host.FullPath(name, strPath) &&
-        m_host.Files().Probe(strPath, &bPlain) == CFileSystem::PathKind::file)
-        return true;
+    std::string name = DialogItemText(m_hWnd, nId);
+    CFileSystem::PathKind kind = ProbeName(m_host, name, strPath);
+    if (kind == CFileSystem::PathKind::directory) {
+        // A directory stands for the file in it that is named like the file in the other field. If
+        // that field names no file, there is no name to take and the directory is rejected.
+        const int nOther = nId == IDC_COMPARE_FIRST ? IDC_COMPARE_SECOND : IDC_COMPARE_FIRST;
+        std::string other;
+        if (ProbeName(m_host, DialogItemText(m_hWnd, nOther), other) == CFileSystem::PathKind::file) {
+            // The message below then names the file that the directory lacks.
+            name = SameNameIn(strPath, other);
+            kind = ProbeName(m_host, name, strPath);
+        }
+    }
+    // Anything other than a file is rejected.
+    if (kind == CFileSystem::PathKind::file) return true;
     Say(MB_OK | MB_ICONEXCLAMATION, m_host.Format(IDS_CANNOT_OPEN, name.c_str()));
     ::SetFocus(GetItem(nId));
     return false;
@@ -154,13 +186,21 @@
     // disabled OK button would be.
     if (GetItemTextLength(IDC_COMPARE_FIRST) == 0 || GetItemTextLength(IDC_COMPARE_SECOND) == 0) return;
     std::string first, second;
+    // A directory in the first field takes its file name from the second field, which is then
+    // checked before it: a wrong second name is reported as such, not as a directory that cannot be
+    // opened. With directories in both fields the usual order stays, and the first is rejected.
+    const bool bFirstIsDir = DirectoryInField(m_host, m_hWnd, IDC_COMPARE_FIRST, first) &&
+                             !DirectoryInField(m_host, m_hWnd, IDC_COMPARE_SECOND, second);
+    if (bFirstIsDir && !CheckName(IDC_COMPARE_SECOND, second)) return;
     if (!CheckName(IDC_COMPARE_FIRST, first)) return;
     ::SetDlgItemTextA(m_hWnd, IDC_COMPARE_FIRST, first.c_str());
-    if (!CheckName(IDC_COMPARE_SECOND, second)) return;
-    // Both names are full paths at this point, so a file named twice in the same way is refused.
+    if (!bFirstIsDir && !CheckName(IDC_COMPARE_SECOND, second)) return;
+    // Both names are full paths of files at this point, so a file named twice in the same way is
+    // refused, and so is a file with the directory that holds it.
     if (second == first) {
         Say(MB_OK | MB_ICONEXCLAMATION, m_host.ResString(IDS_COMPARE_SELF));
-        ::SetFocus(GetItem(IDC_COMPARE_SECOND));
+        // The field that held a directory is the one to correct.
+        ::SetFocus(GetItem(bFirstIsDir ? IDC_COMPARE_FIRST : IDC_COMPARE_SECOND));
         return;
     }
     // The members change only after both names pass, so a rejected OK or a Cancel leaves them as
@@ -189,6 +229,9 @@
 
 void CCompareDialog::Browse() {
     CQxFileDialog dlg(m_host, true, "", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, m_hWnd);
+    // When the field names a directory, the file dialog starts there; the file chosen replaces it.
+    std::string dir;
+    if (DirectoryInField(m_host, m_hWnd, m_nFocus, dir)) dlg.SetInitialDir(dir);
     // The focus returns to that field even when the file dialog is cancelled.
     if (dlg.DoModal() == IDOK) ::SetDlgItemTextA(m_hWnd, m_nFocus, dlg.GetFileText().c_str());
     ::SetFocus(GetItem(m_nFocus));
